The consistency check in these chart mesh tests never looks at the manifold flags, and the one build test with a vertex shared by separate fans is a bow tie of two single triangles. A wrong flag at a closed fan, or a split that tears a fan apart or gives a corner another vertex's values, could go unnoticed. Please have every consistency check compare the flags with the fans found in the triangle list. Also cover closed fans, mixed fans, fans of several triangles and several shared vertices in one mesh, both when building and when splitting.

The part of expectConsistent that deals with vertices makes one statement per vertex today: the twin of mesh.vertexHalfedge[v] has v as its head. That proves the kept halfedge leaves the vertex, and nothing more. Neither vertexIsManifold nor isManifold is read there, although the function claims to check the conventions that every walker of the structure relies on.

The gap matters because link checks cannot see a shared vertex. Take two tetrahedra that touch only at vertex 0. Every halfedge has a correct next, prev and twin, there is no border at all, and the kept halfedge of vertex 0 leaves vertex 0. If the build wrongly reported vertex 0 as manifold, the present vertex loop would accept the mesh. The flag is the only place where the second fan shows.

So the check needs its own count of fans, and the source of that count matters. I could rotate around each vertex through next and h ^ 1 and compare the number of halfedges reached with the number that leave the vertex. But that walks the structure under test, and the build probably sets its flags by a similar walk, so both could go wrong together. Counting from the index list alone keeps the two answers independent.

The count works on arcs. A triangle (v, a, b) covers the arc from a to b around v, and two triangles that share an edge at v have arcs that meet at the other end of that edge. Chains of arcs are therefore fans. I keep one std::map per vertex from the start of an arc to its end. One entry per start is enough, because an accepted mesh never has two triangles running an edge the same way.

The order in which chains are consumed needs care. An open fan has to be entered at its first arc, or the walk would leave the earlier arcs behind and count them as another fan. So I look for a start at which no remaining arc ends, and only when there is none do I take the first entry, because then only closed rings are left. Searching the ends again for each fan is quadratic in the worst case, which is harmless for meshes of this size.

Two quads that meet at vertex 2 show why this matters. With the indices 0, 1, 2, 0, 2, 3, 2, 4, 5, 2, 5, 6 the arcs around vertex 2 are 0 to 1, 3 to 0, 4 to 5 and 5 to 6. Starting at the smallest key would consume 0 to 1 and leave 3 to 0 alone, which gives three fans. The rule skips 0 because an arc ends there, starts at 3 and follows 3, 0, 1, then starts at 4 and follows 4, 5, 6. The result is two fans, which is right.

For the two tetrahedra the arcs around vertex 0 are 2 to 1, 1 to 3 and 3 to 2, and then 5 to 4, 4 to 6 and 6 to 5. No start is free, so the walk begins at 1, returns to it after three arcs, and then takes the second ring from 4. The count is two, so expectConsistent now demands a false flag at vertex 0 and a false isManifold. The six other vertices have one ring each and must stay true.

While I am at the vertices, I also compare the kind of the kept halfedge. ChartMesh documents that vertexHalfedge holds a boundary halfedge when the vertex lies on the boundary, and a walk that starts there can cover an open fan without turning back. I collect the heads of all boundary halfedges and require that the kept halfedge is a boundary one exactly for those vertices. The reverse direction holds as well, since a boundary halfedge that leaves a vertex puts that vertex on the border.

I assert the size of vertexIsManifold before indexing it, so a flag list of the wrong length ends the check with a clear failure instead of reading past the end. The head comparison of each vertex stays, now under a SCOPED_TRACE with the vertex number. The flag is copied into a plain bool first, so that EXPECT_EQ compares two plain bools.

The counting helper needs its own anchor, or a mistake in it would just become the expected value. Each case therefore carries the fan count of each vertex written out by hand, and the build test compares the helper with that list before it uses expectConsistent. The cases are the two quads, a ring of three triangles that share vertices 0, 2 and 4, the two tetrahedra, and a tetrahedron with two loose triangles at vertex 0. Together they cover long fans, several shared vertices, closed fans and a mixture of closed and open ones.

I do not state a loop count for these meshes before the split. In the ring of three triangles, the nine border halfedges can form three loops of three, one per triangle, or an outer loop of six with an inner loop of three. In both arrangements no loop passes a vertex twice, so a fixed number would pin a choice that nothing promises. Once the fans are apart, the choice is gone: the ring leaves three separate triangles and exactly three loops. That is why the cases only hold the loop count after the split.

For the split, the number of copies follows from the list: each vertex contributes its fans minus one. The ring has 6 vertices and needs 3 copies, so it ends with 9 vertices; the tetrahedron with two triangles goes from 8 to 10. I do not fix which fan receives which new index in these cases. What must hold is that each corner still reads the values it read before, so I fill the values with their own positions, which makes any mix-up between vertices or components visible.

Keeping the values is not enough, because a split that gave every corner its own copy would pass that comparison. The copy count rules this out, and so does the edge count: two triangles that share an edge lie in the same fan at both of its ends, so a correct split keeps the edge whole. I therefore require edgeCount to be the same before and after. The rebuilt mesh then goes through expectConsistent, which now also confirms one fan per vertex, and a second split must make no copies and leave the indices and the value count alone.

The tests should pin exactly these properties: flags that match an independent fan count, border vertices that keep a border halfedge, and splits that move whole fans with their values. The stronger expectConsistent also applies wherever it is already called, for example at the end of the test just before RefusesWhatCannotBeAnOrientedManifold. The comment at the top of the file has to mention the fan comparison, and std::map needs its header. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * splitNonManifoldVertices, which gives separate fans around a vertex their own copies of it. The
  * two halfedges of an edge are neighbours in the array, so h ^ 1 is the twin of h, and each
  * halfedge stores the vertex it points to. expectConsistent checks these links on whole meshes,
- * while the tests compare counts, border loops and error codes. Split meshes are also built again
+ * and it holds the manifold flags against the fans that fansPerVertex counts from the index list
+ * alone. The tests compare counts, border loops and error codes. Split meshes are also built again
  * to show that they have become manifold.
  */
 #include "uv/ChartMesh.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -26,6 +28,42 @@
     std::uint64_t faces;
     std::uint64_t loops;
 };
+
+// Counts the fans around each vertex without the halfedges, so that the flags of a mesh can be
+// held against it. A triangle (v, a, b) covers the arc a -> b around v, and two triangles that
+// share an edge at v have arcs that meet at the other end of that edge: a chain of arcs is a fan.
+// The triangles must be ones that buildChartMesh accepts, as then no two arcs start alike.
+std::vector<std::uint64_t> fansPerVertex(const std::vector<std::uint32_t>& indices, std::uint64_t vertexCount)
+{
+    std::vector<std::map<std::uint32_t, std::uint32_t>> arcs(vertexCount);
+    for (std::size_t first = 0; first < indices.size(); first += 3)
+        for (std::size_t k = 0; k < 3; ++k)
+            arcs[indices[first + k]][indices[first + (k + 1) % 3]] = indices[first + (k + 2) % 3];
+
+    std::vector<std::uint64_t> fans(vertexCount, 0);
+    for (std::size_t v = 0; v < fans.size(); ++v) {
+        auto& around = arcs[v];
+        while (!around.empty()) {
+            // An open fan must be entered at its first arc, the one that no other arc leads to.
+            // When there is none, only closed fans are left and any arc will do.
+            std::set<std::uint32_t> ends;
+            for (const auto& arc : around)
+                ends.insert(arc.second);
+            auto arc = around.begin();
+            while (arc != around.end() && ends.contains(arc->first))
+                ++arc;
+            if (arc == around.end())
+                arc = around.begin();
+            while (arc != around.end()) {
+                const std::uint32_t end = arc->second;
+                around.erase(arc);
+                arc = around.find(end);
+            }
+            ++fans[v];
+        }
+    }
+    return fans;
+}
 
 // The conventions every walker of the structure relies on.
 void expectConsistent(const qvn::ChartMesh& mesh, const qvn::UIntVector& indices)
@@ -51,9 +89,26 @@
             EXPECT_EQ(static_cast<std::int32_t>(indices[he[h].corner]), he[h].vertex);
         }
     }
-    // The halfedge kept for a vertex leaves it, so the vertex is the head of the twin.
-    for (std::size_t v = 0; v < mesh.vertexHalfedge.size(); ++v)
-        EXPECT_EQ(he[mesh.vertexHalfedge[v] ^ 1].vertex, static_cast<std::int32_t>(v));
+    std::set<std::int32_t> borderVertices;
+    for (const qvn::Halfedge& halfedge : he)
+        if (qvn::isBoundary(halfedge))
+            borderVertices.insert(halfedge.vertex);
+    const std::vector<std::uint64_t> fans = fansPerVertex(indices.vector(), mesh.vertexHalfedge.size());
+    ASSERT_EQ(mesh.vertexIsManifold.size(), fans.size());
+    bool allSingle = true;
+    for (std::size_t v = 0; v < fans.size(); ++v) {
+        SCOPED_TRACE(v);
+        const auto vertex = static_cast<std::int32_t>(v);
+        const std::int32_t leaving = mesh.vertexHalfedge[v];
+        // The halfedge kept for a vertex leaves it, so the vertex is the head of the twin.
+        EXPECT_EQ(he[leaving ^ 1].vertex, vertex);
+        // On the border it is a border halfedge, so a walk from it can cover an open fan.
+        EXPECT_EQ(qvn::isBoundary(he[leaving]), borderVertices.contains(vertex));
+        const bool flag = mesh.vertexIsManifold[v];
+        EXPECT_EQ(flag, fans[v] == 1);
+        allSingle = allSingle && fans[v] == 1;
+    }
+    EXPECT_EQ(mesh.isManifold, allSingle);
     // The loops are simple cycles that together hold every boundary halfedge once.
     std::set<std::int32_t> seen;
     for (const std::int32_t start : mesh.boundaryLoops) {
@@ -73,6 +128,32 @@
     EXPECT_EQ(seen.size(), boundaryCount);
 }
 
+// A mesh in which separate fans share vertices, with the number of fans around each vertex.
+struct FanCase {
+    const char* name;
+    std::vector<std::uint32_t> indices;
+    std::vector<std::uint64_t> fans;
+    // Given only for the split mesh: before it, the border of the ring below can be divided into
+    // simple loops in more than one way.
+    std::uint64_t loopsAfterSplit;
+};
+
+std::vector<FanCase> fanCases()
+{
+    return {
+        {"two quads at a corner", {0, 1, 2, 0, 2, 3, 2, 4, 5, 2, 5, 6}, {1, 1, 2, 1, 1, 1, 1}, 2},
+        {"ring of three triangles", {0, 1, 2, 2, 3, 4, 4, 5, 0}, {2, 1, 2, 1, 2, 1}, 3},
+        {"two tetrahedra at a vertex",
+         {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3, 0, 5, 4, 0, 4, 6, 0, 6, 5, 4, 5, 6},
+         {2, 1, 1, 1, 1, 1, 1},
+         0},
+        {"tetrahedron and two triangles",
+         {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3, 0, 4, 5, 0, 6, 7},
+         {3, 1, 1, 1, 1, 1, 1, 1},
+         2},
+    };
+}
+
 } // namespace
 
 TEST(ChartMeshTest, CountsAndConventionsOfSmallMeshes)
@@ -128,6 +209,20 @@
     // one loop of six would pass the vertex twice.
     EXPECT_EQ(mesh.boundaryLoops.size(), 2u);
     expectConsistent(mesh, indices);
+}
+
+TEST(ChartMeshTest, FlagsTheVerticesWhereOpenOrClosedFansMeet)
+{
+    for (const FanCase& c : fanCases()) {
+        SCOPED_TRACE(c.name);
+        // The counts written by hand keep the counting itself honest.
+        EXPECT_EQ(fansPerVertex(c.indices, c.fans.size()), c.fans);
+        const qvn::UIntVector indices = uv_fixtures::uintVector(c.indices);
+        qvn::ChartMesh mesh;
+        ASSERT_TRUE(qvn::buildChartMesh(indices, c.fans.size(), mesh).ok());
+        EXPECT_FALSE(mesh.isManifold);
+        expectConsistent(mesh, indices);
+    }
 }
 
 TEST(ChartMeshTest, RefusesWhatCannotBeAnOrientedManifold)
@@ -206,3 +301,50 @@
     EXPECT_EQ(copies, 0u);
     EXPECT_EQ(gridIndices.vector(), grid.indices);
 }
+
+TEST(SplitNonManifoldVerticesTest, FansMoveAsAWholeAndKeepTheirValues)
+{
+    constexpr std::uint32_t kComponents = 3;
+    for (const FanCase& c : fanCases()) {
+        SCOPED_TRACE(c.name);
+        qvn::UIntVector indices = uv_fixtures::uintVector(c.indices);
+        qvn::ChartMesh before;
+        ASSERT_TRUE(qvn::buildChartMesh(indices, c.fans.size(), before).ok());
+        // Each value is its own position, so a value taken from a wrong place shows.
+        qvn::DoubleVector values;
+        for (std::size_t i = 0; i < kComponents * c.fans.size(); ++i)
+            values.pushBack(static_cast<double>(i));
+        const std::vector<double> oldValues = values.vector();
+        std::uint64_t expectedCopies = 0;
+        for (const std::uint64_t fans : c.fans)
+            expectedCopies += fans - 1;
+        const std::uint64_t newCount = c.fans.size() + expectedCopies;
+
+        std::uint64_t copies = 0;
+        ASSERT_TRUE(qvn::splitNonManifoldVertices(indices, values, kComponents, copies).ok());
+        EXPECT_EQ(copies, expectedCopies);
+        ASSERT_EQ(values.size(), kComponents * newCount);
+        ASSERT_EQ(indices.size(), c.indices.size());
+        for (std::size_t corner = 0; corner < indices.size(); ++corner) {
+            SCOPED_TRACE(corner);
+            ASSERT_LT(indices[corner], newCount);
+            for (std::uint32_t k = 0; k < kComponents; ++k)
+                EXPECT_EQ(values[kComponents * indices[corner] + k], oldValues[kComponents * c.indices[corner] + k]);
+        }
+
+        // Triangles that share an edge are in one fan at both of its ends, so no edge is torn.
+        qvn::ChartMesh after;
+        ASSERT_TRUE(qvn::buildChartMesh(indices, newCount, after).ok());
+        EXPECT_TRUE(after.isManifold);
+        EXPECT_EQ(after.edgeCount(), before.edgeCount());
+        EXPECT_EQ(after.boundaryLoops.size(), c.loopsAfterSplit);
+        expectConsistent(after, indices);
+
+        // A second split finds nothing left to do.
+        const std::vector<std::uint32_t> splitIndices = indices.vector();
+        ASSERT_TRUE(qvn::splitNonManifoldVertices(indices, values, kComponents, copies).ok());
+        EXPECT_EQ(copies, 0u);
+        EXPECT_EQ(indices.vector(), splitIndices);
+        EXPECT_EQ(values.size(), kComponents * newCount);
+    }
+}
